The end of the generated company is distorted. The numbers of lines are drawn without regard to the documents still to come. Either the lines run out and the last invoices have none, or the last invoice takes the whole surplus. Putting a VAT invoice last also overwrites another kind, and a size with more payments than documents loses the excess. A size without documents is undefined behaviour. The company should hold the lines, payments and kinds its size asks for, with no such tail, because benchmarks that read the newest documents measure it. Data before the tail should stay the same for the same seed.

GenerateCompany shares fixed totals out over a run of documents, and the weak spot is the end of that run. For each document except the last it takes `1 + random() % 5` lines, capped by `linesLeft`, and the last document takes whatever remains. The comment says this openly: the last one takes all that remain, and if they run out earlier, the later ones get none.

The average of that draw is three, which matches the total of three lines per document, but only on average. A uniform draw from one to five has a variance of 2, so over 100000 documents the sum has a standard deviation of about 447 lines. A typical run therefore ends a few hundred lines short or a few hundred over. When the draws run high, something like a hundred or more documents at the end have no lines at all. When they run low, one invoice has hundreds.

This matters more than its share of the data suggests, because `Issued` grows with the index, so the tail is also the newest part of the company. A list that shows the newest documents first probably starts with these invoices, and a benchmark of such a page then measures empty documents or one giant one. The result also depends on how a single seed happens to fall, which is a poor basis for comparing sizes.

A small case shows both failures. Take three documents and nine lines. With draws of 5 and 5, the present code gives 5, then 4 because only four lines are left, then 0. With draws of 1 and 1, it gives 1, 1 and then 7 for the last document. Neither outcome is one to five lines per document.

The remedy is to hold each draw to a range that keeps the rest feasible. A document must not take so many lines that a later one is left without any, nor so few that the later ones would need more than five each. `LinesOfNextDocument` computes that range from `linesLeft` and `documentsLeft` and clamps the draw into it. In the example, draws of 5 and 5 now give 5, 3 and 1. Draws of 1 and 1 give 1, 3 and 5, because the second document must take at least 8 minus 5 lines. Both add up to nine.

The obvious alternative is the one already used for the kinds: lay out all the line counts up front and shuffle them. That would give a perfectly even mixture, but the shuffle draws from the same generator, and the draw per document would disappear, so every document after it would change. With the clamp there is still one draw per document for the line count, and the bounds only bite near the end in a company of three lines per document. Until a bound first changes a draw or the exchanged kind is reached, the documents are the same as today for the same seed.

I accept one imperfection in return. A surplus of a few hundred lines is now absorbed by a stretch of final documents with five lines each, and a shortage by a stretch with one line each. That is still a slight skew, but every such document is within the range that ordinary documents have, which is not true of an invoice with hundreds of lines or none.

The helper also has to behave when one to five is impossible. If there are fewer lines than documents, each document gets one until they run out, so no line is lost and the later documents have none. If there are more than five per document, the upper limit rises to the rounded-up average of what is left. Twenty lines over two documents then become 10 and 10, where the present code gives the first at most five and the last the remainder. In both cases the lower bound of the clamp never exceeds the upper one, which `std::clamp` requires.

The second distortion at the end is `kinds.back() = dkVatInvoice`. The shuffle can leave any of the shuffled kinds last, and the assignment then replaces that document. If the list ends with `dkVatInvoice, dkReceipt`, the present code makes it `dkVatInvoice, dkVatInvoice`, so the company has one receipt too few and one VAT invoice too many. Exchanging the last place with the latest VAT invoice gives `dkReceipt, dkVatInvoice`, and both counts survive. Searching from the end keeps the exchange as late as possible, so less of the data moves.

The margin invoices must stay together at the front, and the exchange respects that. With two or more documents the last place is never one of them, since they are only a hundredth of the documents or a single one. A company of one document is different: its only entry is the margin invoice inserted at the front, so there is no VAT invoice to exchange with. There I keep the assignment, which gives the same single VAT invoice as today.

The same line has a harder problem when the size has no documents. After `kinds.resize(0, ...)` the vector is empty, and `back()` on an empty vector is undefined behaviour. Returning early from `PutVatInvoiceLast` is enough, because the loop over the kinds then does not run, and the number of lines is only computed inside that loop.

Payments have a related gap. The chance `paymentsLeft / documentsLeft` uses up the total exactly, but only while payments do not exceed documents, because a document receives at most one. With five payments and two documents the present code stores two and silently drops three. The sizes made by `CompanySizeOf` stay below that point, but `TCompanySize` is a plain struct and its `Payments` field can be set to any number. The new rule gives each document the whole quotient and one more with a chance equal to the remainder over `documentsLeft`. In the example that is 3 and 2, or 2 and 3, depending on the draw.

For the usual sizes this payment rule changes nothing. While `paymentsLeft` is below `documentsLeft`, the quotient is 0 and the comparison is the present one. When they are equal, the quotient is 1 and the remainder 0, so each document gets one payment, as before. The draw is still made only while payments remain, and each payment draws its day and its amount in the same order. `TrackPayments` remains set exactly for documents that have a payment.

A test should count rather than compare single documents. For a few sizes and seeds it should check that the stored lines equal `Lines`, that no document has fewer than one or more than five when the total is three per document, and that the last document is a VAT invoice. It should also check the number of each kind at a size where the shuffle leaves another kind last, and that a size without documents completes. How many payments are stored for each kind depends on the builder, so that still has to be checked before a test pins the stored payments. Timings taken with this generator may shift slightly where they touch the newest documents, which is the intended difference.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tvx::bench {
 
@@ -43,6 +44,43 @@
 // is raised to the minimum.
 std::size_t Scaled(std::size_t full, std::size_t documents, std::size_t minimum) {
   return std::max(minimum, full * documents / 100000);
+}
+
+// The most lines a document has, unless the total asks for more than this for each document.
+constexpr std::size_t kMostLines = 5;
+
+// How many of the lines left the next document takes: the drawn number, held to what lets each of
+// the documents after it have at least one line and none of them more than the most. So the total
+// is used up exactly, and the last documents look like the others. documentsLeft counts the next
+// document too and is at least 1.
+std::size_t LinesOfNextDocument(std::size_t linesLeft, std::size_t documentsLeft, std::size_t drawn) {
+  // Too few for all: one line each until they run out.
+  if (linesLeft <= documentsLeft) return std::min<std::size_t>(linesLeft, 1);
+  const std::size_t after = documentsLeft - 1;
+  // The average of what is left, rounded up, where that is above the usual most.
+  const std::size_t most = std::max(kMostLines, (linesLeft + after) / documentsLeft);
+  // What the documents after this one cannot take even with the most lines each.
+  const std::size_t fewest = linesLeft > most * after + 1 ? linesLeft - most * after : 1;
+  return std::clamp(drawn, fewest, std::min(most, linesLeft - after));
+}
+
+// How many of the payments left the next document takes: an equal share, and one more with the
+// chance remainder / documentsLeft. With fewer payments than documents that is one or none. The
+// last document's remainder is 0, so the total is used up exactly.
+std::size_t PaymentsOfNextDocument(std::size_t paymentsLeft, std::size_t documentsLeft, std::size_t drawn) {
+  const std::size_t each = paymentsLeft / documentsLeft;
+  return drawn % documentsLeft < paymentsLeft % documentsLeft ? each + 1 : each;
+}
+
+// Makes the last document a VAT invoice. It changes places with the latest VAT invoice, so each
+// kind keeps its number of documents and only the end of the order moves.
+void PutVatInvoiceLast(std::vector<TDocumentKind>& kinds) {
+  if (kinds.empty()) return;
+  const auto latest = std::find(kinds.rbegin(), kinds.rend(), dkVatInvoice);
+  if (latest != kinds.rend())
+    std::iter_swap(latest, kinds.rbegin());
+  else
+    kinds.back() = dkVatInvoice; // a company of one document, which was the margin invoice
 }
 
 // Cash slips (KP and KW) and transfer forms of their own amounts, spread evenly over the period.
@@ -116,7 +154,8 @@
 
 void GenerateCompany(Dbstorage::TDBStorage& storage, const TCompanySize& size, uint32_t seed) {
   // This one generator serves every draw in turn, so adding, dropping or moving a draw changes all
-  // the data generated after it.
+  // the data generated after it. The number of a document's lines therefore takes exactly one draw,
+  // however narrowly it is bounded.
   std::mt19937 random(seed);
   TCompanyBuilder company(storage);
   for (std::size_t i = 0; i < size.Customers; ++i)
@@ -145,8 +184,8 @@
   // Inserted after the shuffle, or the margin invoices would not stay at the front.
   kinds.insert(kinds.begin(), margins, dkMarginInvoice);
   kinds.resize(size.Documents, dkVatInvoice);
-  // The shuffle may leave another kind last. At least one document is needed here.
-  kinds.back() = dkVatInvoice;
+  // The shuffle may leave another kind last.
+  PutVatInvoiceLast(kinds);
 
   std::map<std::pair<TDocumentKind, int>, uint32_t> counters; // (kind, month) -> last counter
   const TDateTime start = EncodeDate(2021, 1, 1);
@@ -173,21 +212,23 @@
     std::snprintf(number, sizeof number, "%s/%04u/%02d/%04d", prefix, counter, date.Month, date.Year);
     plan.Number = number;
     plan.Customer = random() % company.CustomerCount();
-    // One to five lines, three on average, which matches the total of three per document. The last
-    // document takes all that remain; if they run out earlier, the later ones get none.
-    const std::size_t lineCount = std::min<std::size_t>(linesLeft, documentsLeft == 1 ? linesLeft : 1 + random() % 5);
+    // One to five lines, three on average, which matches the total of three per document. The sum
+    // of the draws still strays from the total by some hundreds of lines at full size; the bounds
+    // on the draw make up for that over the last documents, each within one to five.
+    const std::size_t lineCount = LinesOfNextDocument(linesLeft, documentsLeft, 1 + random() % kMostLines);
     linesLeft -= lineCount;
     for (std::size_t l = 0; l < lineCount; ++l)
       plan.Lines.push_back({random() % company.ProductCount(), static_cast<double>(1 + random() % 20)});
     // Drawing with the chance paymentsLeft / documentsLeft spreads the payments over the whole run
-    // and still uses up exactly their number, as long as it does not exceed the documents: once
-    // the two are equal, every draw succeeds.
-    if (paymentsLeft && random() % documentsLeft < paymentsLeft) {
-      --paymentsLeft;
-      plan.TrackPayments = true;
+    // and still uses up exactly their number: once the two are equal, every document gets one.
+    // With more payments than documents, each document gets several.
+    const std::size_t paymentCount =
+        paymentsLeft ? PaymentsOfNextDocument(paymentsLeft, documentsLeft, random()) : 0;
+    paymentsLeft -= paymentCount;
+    plan.TrackPayments = paymentCount > 0;
+    for (std::size_t p = 0; p < paymentCount; ++p)
       plan.Payments.push_back(
           {plan.Issued + random() % 30, Currency::FromCents(1000 + static_cast<int64_t>(random() % 50000))});
-    }
     if (linkedLeft && random() % documentsLeft < linkedLeft) {
       // The parity of what is left alternates the two forms: from 16000, the first gives 15999 and
       // a cash slip, the next 15998 and a transfer form.
